SyncChanged should measure a bot's turn along the shorter way round the circle. Today a bot that stands still and swings slightly across the 0/360 heading counts as having turned almost fully round, so the host sends a sync text that the 5-degree threshold should spare.

SyncChanged compares headings with a plain subtraction, std::fabs(sentYaw - yaw), and tests the result against SEND_TURN, which is 5. That is correct as long as both headings lie on the same side of the 0/360 seam. The caller passes transform().eulerAngles().y, which always lies in [0, 360), so a small turn across the seam makes the raw difference jump to nearly 360. With sentYaw 358 and yaw 1, the present code computes 357 and reports a change, although the bot has turned by only 3 degrees. A bot that faces that way and sways a little can trigger a send at check after check, while the same sway around 90 degrees triggers none.

Mathf::DeltaAngle already gives the shortest difference between two angles, in [-180, 180], and this file already includes Mathf.h. I take its absolute value and keep SEND_TURN at 5 with the strict comparison. Raising the threshold would not help, because the false difference is close to 360, and it would make ordinary turns coarser. Wrapping the yaw in the caller would not help either, since that value is already wrapped and the fault lies in the subtraction.

For 358 and 1 the new code gets 3 and returns false when the position has not moved. For 356 and 2 it gets 6 and still returns true, as does a turn from 170 to 200, which is 30 by either method. Slow turns are not lost: the comparison is against the last sent heading, so small steps add up until they pass 5 degrees. Headings exactly 360 apart now count as equal, which is right for a direction. The distance test keeps its threshold and is still enough on its own to report a change.

A test should pin down 358 against 1 in both argument orders as unchanged, 356 against 2 as changed, and a move beyond 0.1 m with the 358 and 1 headings as changed. Neither the signature nor the sync text is affected, so the only difference for the caller is fewer sends around the seam.

@@ -25,6 +25,7 @@
 constexpr int SYNC_FIELDS = 7;
 // Squared, so that SyncChanged needs no square root: 0.1 m times 0.1 m.
 constexpr float SEND_DISTANCE_SQR = 0.01f;
+// In degrees along the shorter way round, so that a turn from 358 to 1 counts as 3 and not as 357.
 constexpr float SEND_TURN = 5.f;
 constexpr float SEATED_SYNC_INTERVAL = 1.f;
 constexpr int NO_MATCH_SYNC_RATE = 2;
@@ -116,7 +117,14 @@
 }
 
 bool NpcRules::SyncChanged(Vector3 position, float yaw, Vector3 sentPosition, float sentYaw) {
-  return (position - sentPosition).sqrMagnitude() > SEND_DISTANCE_SQR || std::fabs(sentYaw - yaw) > SEND_TURN;
+  // A move is enough by itself, whatever the heading.
+  if ((position - sentPosition).sqrMagnitude() > SEND_DISTANCE_SQR) return true;
+  // Headings jump between 360 and 0, so a plain subtraction would take a small turn across that
+  // point for a nearly full one and send for nothing. The comparison is always with the heading
+  // sent last, so a slow turn still adds up until it passes the threshold.
+  const float turn = Mathf::DeltaAngle(sentYaw, yaw);
+  // The sign only tells left from right, which does not matter here.
+  return std::fabs(turn) > SEND_TURN;
 }
 
 float NpcRules::SyncInterval(bool seated, std::optional<int> syncRate) {
